The page cases for the web-page road say little about frames. The only frameset read completely has A before B, only one inline frame is tried, and the frame from the other server always stands in the middle. No case shows that this other page can be read at all, so its silence inside a frameset proves little. The pages are also kept far from the expected texts, which makes rows hard to check. Please cover frame order, several inline frames, a foreign frame in other positions and the foreign page read directly, with each case stating its own pages.

The table PageCases pairs an address with what must be spoken, but the address is only a path such as "/frameset.html" or "/mixed.html". The markup behind that path is in SetUp, where every page is served for every test. To judge whether " A B" is the right expectation for "UnreachableFrameWithoutBlank", a reader has to find mixed.html in SetUp, then a.html, b.html and finally other.html on the second server. The row alone does not say why it expects what it expects.

The separation also hides how thin the frame coverage is. There are three framed pages: a frameset with a.html and b.html, a body with one inline frame, and a frameset with the foreign page between a.html and b.html. In both framesets A comes before B, and the spoken text is " A B" both times. The two rows therefore cannot tell frames read in document order from frames read in some other order that happens to put A first.

The foreign frame has a weakness of its own. The row expects " A B", which only says that "Fremd" is absent. That absence is meant to come from the frame belonging to a different server. The same expectation would also hold if other.html had no readable text in the first place, and no present row reads other.html on its own. A row that opens that page directly and expects "Fremd" gives the silence inside the frameset its meaning.

The position of the foreign frame matters as well. With the foreign frame in the middle, one readable frame has already contributed its leading blank and text before the unreachable one is met. If the foreign frame comes first, nothing has been collected yet, and that is where a stray blank or an early end of the reading would show most clearly. The expected text is still " A B", because an unreachable frame adds neither text nor blank.

I could simply add more pages to SetUp and more paths to the table. That would be the smallest step, but every new row would again be split between two distant places, and the list in SetUp would keep growing with pages that most tests never request. I prefer to let each row serve its own pages. The address member is already a function that receives a server, so it is the natural place: it can serve the pages and return the address to read.

For that, the function needs both servers and not only the first one. I introduce a small TestSite class that owns the two PageServer objects and offers Serve and ServeForeign. Each puts a page at a path and returns its address through PageServer::Url. The servers listen on different ports, so a page from the second one is foreign to a page from the first, exactly as it is with pages_ and foreign_ today. The fixture then holds one site_ instead of two servers.

The markup helpers stay deliberately small. BodyPage wraps a body, InlineFramesPage puts "Seite" in front of one iframe per source, and FrameRowsPage builds a frameset with one equal row per source. ServeFramed serves a.html, b.html and inner.html together with the framing page, because every framed row draws on these contents. With the helpers, a framed row shows its list of sources right beside the spoken text, and that is the comparison a reader wants to make.

The existing cases must go on testing the same markup. For the sources "a.html", the foreign address and "b.html", FrameRowsPage produces a frameset with rows="*,*,*" and three frame elements, the same text that SetUp builds for mixed.html today. The row "InlineFrameOnly" likewise gets "Seite" followed by a single iframe for inner.html. The frameset with cols="50%,50%" and the frame names A and B does not fit the helper, so I keep its markup written out in its row rather than lose the names and the column layout.

Two examples show the gain. Today the row for "/frameset.html" expects " A B", and a road that always took a.html first would satisfy it. The new row "FramesInDocumentOrder" serves a frameset with "b.html" before "a.html" and expects " B A", so such a road fails there. The new row "SeveralInlineFrames" has iframes for inner.html and a.html and expects " Innen A", whereas the present inline row stops at " Innen" and says nothing about a second inline frame.

A further row combines the inline and the foreign situation: a body with the foreign page in the first iframe and inner.html in the second. It expects " Innen", since "Seite" is not spoken once frames are present and the foreign frame adds nothing. I leave out a page whose only frame is foreign. The present rows do not settle what the road does when no frame yields any text, and I do not want to guess that in an expectation.

The new expectations rest on the rule that the present rows establish: each readable frame adds a blank and its text, and an unreachable one is skipped. That the frames are visited in document order is probably how the road walks the browser's frame collection, and " A B" agrees with it. These rows also pass through the checks that every row already gets: the filtered log against the row's own expectation, one showing of the wait window, its caption and its first label.

The two tests outside the table use the shared pages as well and have to follow. The test of the page that never finishes serves endless.html itself, with the endless field of ServedPage set, just before RunRoad. That puts the unfinished body directly above the expected "Anfang". The test without a browser serves plain.html the same way. Even though nothing may be read there, the address should still lead to a page that could be read, or the test would prove less than it does now.

Serving later than SetUp is harmless for timing. PageServer answers requests in the process's event loop, and nothing requests a page before StartTimer runs inside RunRoad. The address function is evaluated as an argument of RunRoad, so all pages are in place by then. In TearDown, resetting site_ stops both servers before ReaderMachineTest::TearDown runs, which keeps the present order. The row for an address that cannot be loaded still creates its own short-lived PageServer and only changes its parameter type.

The names of the present cases, their expected texts, the buffer checks and the log prefix all stay as they are, so no check becomes weaker. What the suite pins down in addition is the order of frames, more than one inline frame, the foreign frame ahead of readable ones in both kinds of framing, and the fact that the foreign page is readable at its own address. The price is a few more test instances, each with its own machine, which seems reasonable for behaviour that decides what a user hears.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -67,6 +68,69 @@
 private:
     QTimer poll_;
 };
+
+// The pages of one test, on two servers of its own: a page of the second server is foreign to a
+// page of the first that embeds it.
+class TestSite {
+public:
+    // Both serve page at path and return its address.
+    std::string Serve(const std::string& path, ServedPage page)
+    {
+        return ServeOn(own_, path, std::move(page));
+    }
+    std::string ServeForeign(const std::string& path, ServedPage page)
+    {
+        return ServeOn(foreign_, path, std::move(page));
+    }
+
+private:
+    static std::string ServeOn(PageServer& server, const std::string& path, ServedPage page)
+    {
+        server.Serve(path, std::move(page));
+        return server.Url(path);
+    }
+
+    PageServer own_, foreign_;
+};
+
+std::string BodyPage(const std::string& body)
+{
+    return "<html><body>" + body + "</body></html>";
+}
+
+// A page with the text "Seite" and then one inline frame per source.
+std::string InlineFramesPage(const std::vector<std::string>& sources)
+{
+    std::string body = "Seite";
+    for (const std::string& source : sources)
+        body += "<iframe src=\"" + source + "\"></iframe>";
+    return BodyPage(body);
+}
+
+// A frameset with one row per source, all of the same height.
+std::string FrameRowsPage(const std::vector<std::string>& sources)
+{
+    std::string rows, frames;
+    for (const std::string& source : sources) {
+        rows += rows.empty() ? "*" : ",*";
+        frames += "<frame src=\"" + source + "\">";
+    }
+    return "<html><frameset rows=\"" + rows + "\">" + frames + "</frameset></html>";
+}
+
+// Serves page together with the contents its frames can name: a.html, b.html and inner.html.
+std::string ServeFramed(TestSite& site, const std::string& page)
+{
+    site.Serve("/a.html", {BodyPage("A")});
+    site.Serve("/b.html", {BodyPage("B")});
+    site.Serve("/inner.html", {BodyPage("Innen")});
+    return site.Serve("/framed.html", {page});
+}
+
+std::string ServeForeignPage(TestSite& site)
+{
+    return site.ServeForeign("/other.html", {BodyPage("Fremd")});
+}
 
 // The debug log without the idle lines that every pass of the message loop adds.
 std::string LoggedLines(const std::string& log)
@@ -92,8 +156,8 @@
 // log.
 struct PageCase {
     const char* name;
-    // The address read, from the test's servers.
-    std::function<std::string(PageServer& pages)> address;
+    // Serves the pages of the row and returns the address read.
+    std::function<std::string(TestSite& site)> address;
     // The buffer when nothing was read; null when the reading took it.
     const char* bufferUnread;
     std::vector<std::string> spoken;
@@ -101,23 +165,66 @@
     std::string logged;
 };
 
-// Frame contents come out with a leading blank and without the frameset page's own text:
-// "InlineFrameOnly" gets " Innen", not "Seite". In "UnreachableFrameWithoutBlank" the middle frame
-// comes from the foreign server and adds nothing between A and B.
+// Frame contents come out in document order, each with a leading blank, and without the framing
+// page's own text: "InlineFrameOnly" gets " Innen", not "Seite". A frame from the foreign server
+// adds neither text nor blank, though "ForeignPageByItself" shows that its page can be read.
 const PageCase PageCases[] = {
-    {"PlainPage", [](PageServer& p) { return p.Url("/plain.html"); }, nullptr, {"Hallo Welt"}, ""},
-    {"FramesetWithFramesAAndB", [](PageServer& p) { return p.Url("/frameset.html"); }, nullptr, {" A B"}, ""},
-    {"InlineFrameOnly", [](PageServer& p) { return p.Url("/inline.html"); }, nullptr, {" Innen"}, ""},
+    {"PlainPage",
+     [](TestSite& s) { return s.Serve("/plain.html", {BodyPage("Hallo Welt")}); },
+     nullptr,
+     {"Hallo Welt"},
+     ""},
+    {"FramesetWithFramesAAndB",
+     [](TestSite& s) {
+         return ServeFramed(s, "<html><frameset cols=\"50%,50%\"><frame src=\"a.html\" name=\"A\">"
+                               "<frame src=\"b.html\" name=\"B\"></frameset></html>");
+     },
+     nullptr,
+     {" A B"},
+     ""},
+    {"FramesInDocumentOrder",
+     [](TestSite& s) { return ServeFramed(s, FrameRowsPage({"b.html", "a.html"})); },
+     nullptr,
+     {" B A"},
+     ""},
+    {"InlineFrameOnly",
+     [](TestSite& s) { return ServeFramed(s, InlineFramesPage({"inner.html"})); },
+     nullptr,
+     {" Innen"},
+     ""},
+    {"SeveralInlineFrames",
+     [](TestSite& s) { return ServeFramed(s, InlineFramesPage({"inner.html", "a.html"})); },
+     nullptr,
+     {" Innen A"},
+     ""},
     {"UnreachableFrameWithoutBlank",
-     [](PageServer& p) { return p.Url("/mixed.html"); },
+     [](TestSite& s) { return ServeFramed(s, FrameRowsPage({"a.html", ServeForeignPage(s), "b.html"})); },
      nullptr,
      {" A B"},
      ""},
-    {"EmptyBody", [](PageServer& p) { return p.Url("/empty.html"); }, nullptr, {}, ""},
-    {"EmptyAddress", [](PageServer&) { return std::string(); }, nullptr, {}, ""},
-    {"NoHtmlDocument", [](PageServer& p) { return p.Url("/data.xml"); }, "vorher", {}, ""},
+    {"UnreachableFrameFirst",
+     [](TestSite& s) { return ServeFramed(s, FrameRowsPage({ServeForeignPage(s), "a.html", "b.html"})); },
+     nullptr,
+     {" A B"},
+     ""},
+    {"UnreachableInlineFrameFirst",
+     [](TestSite& s) { return ServeFramed(s, InlineFramesPage({ServeForeignPage(s), "inner.html"})); },
+     nullptr,
+     {" Innen"},
+     ""},
+    {"ForeignPageByItself", ServeForeignPage, nullptr, {"Fremd"}, ""},
+    {"EmptyBody", [](TestSite& s) { return s.Serve("/empty.html", {BodyPage("")}); }, nullptr, {}, ""},
+    {"EmptyAddress", [](TestSite&) { return std::string(); }, nullptr, {}, ""},
+    // Served as XML, the page is not an HTML document.
+    {"NoHtmlDocument",
+     [](TestSite& s) {
+         return s.Serve("/data.xml", {"<?xml version=\"1.0\"?><daten>Text</daten>", "application/xml"});
+     },
+     "vorher",
+     {},
+     ""},
     {"AddressThatCannotBeLoaded",
-     [](PageServer&) {
+     [](TestSite&) {
          // A port that was free a moment ago: nothing answers there.
          PageServer gone;
          // The address is copied out before gone is destroyed on return, so it names a port where
@@ -134,35 +241,13 @@
     void SetUp() override
     {
         ReaderMachineTest::SetUp();
-        // Two servers: mixed.html embeds other.html through foreign_'s address, so that frame
-        // comes from a different server than the frameset.
-        pages_ = std::make_unique<PageServer>();
-        foreign_ = std::make_unique<PageServer>();
-        const std::string foreign = foreign_->Url("/other.html");
-        foreign_->Serve("/other.html", {"<html><body>Fremd</body></html>"});
-        pages_->Serve("/plain.html", {"<html><body>Hallo Welt</body></html>"});
-        pages_->Serve("/empty.html", {"<html><body></body></html>"});
-        pages_->Serve("/a.html", {"<html><body>A</body></html>"});
-        pages_->Serve("/b.html", {"<html><body>B</body></html>"});
-        pages_->Serve("/inner.html", {"<html><body>Innen</body></html>"});
-        pages_->Serve("/frameset.html", {"<html><frameset cols=\"50%,50%\"><frame src=\"a.html\" name=\"A\">"
-                                         "<frame src=\"b.html\" name=\"B\"></frameset></html>"});
-        pages_->Serve("/inline.html",
-                      {"<html><body>Seite<iframe src=\"inner.html\"></iframe></body></html>"});
-        pages_->Serve("/mixed.html", {"<html><frameset rows=\"*,*,*\"><frame src=\"a.html\"><frame src=\"" +
-                                      foreign + "\"><frame src=\"b.html\"></frameset></html>"});
-        // The second field gives the content type; served as XML, the page is not an HTML document
-        // and the buffer stays "vorher".
-        pages_->Serve("/data.xml", {"<?xml version=\"1.0\"?><daten>Text</daten>", "application/xml"});
-        // The third field is set only for the page used by the test of a page that never finishes
-        // loading.
-        pages_->Serve("/endless.html", {"<html><body><p>Anfang</p>", "text/html; charset=utf-8", true});
+        // Without pages yet: each test serves its own.
+        site_ = std::make_unique<TestSite>();
     }
     void TearDown() override
     {
         // The servers are stopped before the machine's teardown.
-        pages_.reset();
-        foreign_.reset();
+        site_.reset();
         ReaderMachineTest::TearDown();
     }
 
@@ -182,7 +267,7 @@
         EXPECT_EQ(frmWarten, nullptr);
     }
 
-    std::unique_ptr<PageServer> pages_, foreign_;
+    std::unique_ptr<TestSite> site_;
 };
 
 TEST_P(BrowserSourceTest, ReadsWhatThePageGives)
@@ -194,7 +279,7 @@
     WaitWindowWatch watch;
     // Set so that rows with bufferUnread can show that a failed reading left the buffer alone.
     form.Buffer = "vorher";
-    RunRoad(form, c.address(*pages_));
+    RunRoad(form, c.address(*site_));
     if (c.bufferUnread) {
         EXPECT_EQ(form.Buffer, c.bufferUnread);
     }
@@ -226,7 +311,10 @@
     // A longer watchdog than the other tests, since this road waits its full length.
     ReaderWatchdog dog(90000);
     WaitWindowWatch watch;
-    RunRoad(form, pages_->Url("/endless.html"));
+    // The third field keeps the page from ever finishing.
+    const std::string address =
+        site_->Serve("/endless.html", {"<html><body><p>Anfang</p>", "text/html; charset=utf-8", true});
+    RunRoad(form, address);
     EXPECT_EQ(TakeSpoken(), std::vector<std::string>{"Anfang"});
     ASSERT_FALSE(watch.Labels.empty());
     // Each sampled label must be a full status line: CRLF at the end, the wrapper around it, and a
@@ -249,7 +337,8 @@
     TReaderForm& form = CreateMainForm();
     WaitWindowWatch watch;
     form.Buffer = "vorher";
-    RunRoad(form, pages_->Url("/plain.html"));
+    // A page that could be read, so only the missing browser keeps it from being spoken.
+    RunRoad(form, site_->Serve("/plain.html", {BodyPage("Hallo Welt")}));
     // Without a shown wait window, no label or caption is recorded at all.
     EXPECT_EQ(watch.Shown, 0);
     EXPECT_EQ(form.Buffer, "vorher");
